When several page settings are wrong, readPageSettings reports only the first, so an administrator corrects TopRows, starts again and only then learns that ExcludeUsers is refused too. Please have one error name all refused settings, in the order they are read now, each message starting on a new line. A single mistake must give the same message as today, and no partial settings may be returned.

readPageSettings reads the texts in a fixed order: the row count, the three pattern lists, the alias file, then the pseudonyms and their key. Each step returns fail(...) as soon as its own text is refused, so nothing after it is examined. That is safe, because a caller cannot get half-checked settings. It also means that an administrator with three mistakes needs three attempts to see them all. The steps hardly depend on one another: a bad TopRows says nothing about whether ExcludeHosts can be parsed. The only real dependency is the key, which matters only once Pseudonyms has been read as yes.

I want to keep the order and the individual messages, and change only what happens after a refusal. A small local lambda notes the message, reading goes on, and the function decides once at the end. Returning a list of errors would suit the purpose too, but the declared return type is Result<PageSettings>, whose error is one std::string, and callers rely on that. Joining the messages with a line feed fits this type. With a single refusal no line feed is added, so the text is exactly the one given today.

The gathered text should be a std::optional<std::string> rather than a plain string tested with empty(). The alias and key readers supply their own reasons, and if one ever came back empty, a plain string would look like success. The settings would then go out without pseudonyms although these were asked for. With the optional, any refusal at all leads to the error return. The half-filled settings object stays local in that case, so the guarantee of a complete set or an error holds.

Take topRows "0" together with excludeUsers "a,,b". Today the error holds only the TopRows message, and the list with the empty pattern goes unmentioned. Afterwards the same TopRows message comes first, followed by a line feed and the message starting with "ERROR: ExcludeUsers=a,,b". With pseudonyms "vielleicht" and everything else blank, the result is the same single message as now. In that case the key must still be left alone, since there is no answer to act on. The condition therefore has to test that pseudonyms has a value before dereferencing it, which the early return has made unnecessary until now.

One side effect is that a named alias file, and the key file when pseudonyms are on, are now read even if an earlier setting was refused. Both are only read, so I accept that. The comments saying that a failure ends the reading have to change as well. A test should pin down the joined text and its order for two or more refusals, the unchanged text for one, and that an unknown Pseudonyms word beside a wrong key path brings no complaint about the key.

@@ -1,7 +1,8 @@
 /*
  * Turns the administrator's texts into checked settings, or into one German message saying which
- * setting was refused and what was expected. Each text is parsed in turn into a local settings
- * object, and the first failure ends the reading, so a caller gets either a complete set or an
+ * settings were refused and what was expected. Each text is parsed in turn into a local settings
+ * object. A refusal does not end the reading but joins the others in the message, each starting a
+ * line of its own, so that a caller gets either a complete set or, with anything refused, an
  * error. Files are read on the way: the alias file when one is named, the key when pseudonyms are
  * on.
  */
@@ -65,9 +66,17 @@
 
 Result<PageSettings> readPageSettings(const PageSettingTexts& texts) {
     PageSettings settings;
+    // Has a value as soon as anything was refused, so that even a reason without text counts.
+    std::optional<std::string> refusals;
+    const auto refuse = [&refusals](const std::string& message) {
+        refusals = refusals ? *refusals + "\n" + message : message;
+    };
+
     const auto rows = rowsFrom(texts.topRows);
-    if (!rows) return fail(rows.error());
-    settings.topRows = *rows;
+    if (rows)
+        settings.topRows = *rows;
+    else
+        refuse(rows.error());
 
     // Ties each text to the field it fills. `patterns` is a reference into `settings`, so the loop
     // writes there even though it sees its entries as const.
@@ -83,30 +92,37 @@
                                 PatternSetting{"ExcludeSites", "--exclude-sites",
                                                texts.excludeSites, settings.excludedSites}}) {
         auto patterns = patternsFrom(setting.key, setting.option, setting.text);
-        if (!patterns) return fail(patterns.error());
-        setting.patterns = std::move(*patterns);
+        if (patterns)
+            setting.patterns = std::move(*patterns);
+        else
+            refuse(patterns.error());
     }
 
     // A blank name means no alias file, and the aliases stay at their default.
     if (!trimBlanks(texts.aliasFile).empty()) {
         auto aliases = readAliasFile(std::string(trimBlanks(texts.aliasFile)));
-        if (!aliases) return fail(aliases.error());
-        settings.aliases = std::move(*aliases);
+        if (aliases)
+            settings.aliases = std::move(*aliases);
+        else
+            refuse(aliases.error());
     }
 
     const auto pseudonyms = yesOrNo(texts.pseudonyms);
     // This asks whether there was an answer; the answer itself is read by `*pseudonyms` below.
     if (!pseudonyms)
-        return fail(fmt::format("ERROR: Pseudonyms={} ist weder ja noch nein (ja, nein, 1, 0).",
-                                terminalText(texts.pseudonyms)));
+        refuse(fmt::format("ERROR: Pseudonyms={} ist weder ja noch nein (ja, nein, 1, 0).",
+                           terminalText(texts.pseudonyms)));
     // The key is read just when pseudonyms are on, so a wrong key path does no harm while they are
     // off. A blank path is not skipped as it is for aliases: it goes to the reader, whose error
-    // ends the reading instead of leaving real names on the pages.
-    if (*pseudonyms) {
+    // refuses the settings instead of leaving real names on the pages.
+    if (pseudonyms && *pseudonyms) {
         auto key = readPseudonymKey(std::string(trimBlanks(texts.pseudonymKey)));
-        if (!key) return fail(key.error());
-        settings.pseudonyms = std::move(*key);
+        if (key)
+            settings.pseudonyms = std::move(*key);
+        else
+            refuse(key.error());
     }
+    if (refusals) return fail(*refusals);
     return settings;
 }
 
